The step-response table has no capture whose reference steps back so soon that the response is shorter than a tenth of the capture. The measurement has a documented rule for it, and breaking that rule would go unnoticed. Pin down the figures for such a rising and falling pulse.

The comment at the top defines the tail as the last n / 10 samples, with 6, 12 and 25 samples as the sizes. That is enough while the response is longer than the tail. MeasureStepResponse promises one thing more: the response ends where the reference returns to its first side, and when that leaves fewer than n / 10 samples, the whole response serves as the last tenth. The table does not exercise this rule, so a tail that reached back before the step would pass unnoticed.

I put both pulses in the table, next to the reference that steps back, because each is an ordinary pair of traces with five figures and the table's loop already checks those. A separate test would only repeat that call. The pulses last 8 samples in a capture of 126, where n / 10 is 12. Eight is even, so the drift check's two halves are four samples each and the expectation does not depend on how an odd count is split.

For the rising pulse, the actual reads 0, 400, 600, 950, 1050, 1000, 1000, 1000, with a mean of 750. This gives a step of 1000, a rise of 8 ms, an overshoot of 30 %, no settling and an error of 250. Today no expectation exists for this input. If the tail wrongly took 12 samples ending at the same place, the final reference would average about 667 instead of 1000, and the new case would fail on the step itself.

The falling pulse goes from 500 to -500 and back, and the actual follows at once. It expects a step of -1000 and zero for the other four figures. It covers the return to the first side from below, and it shows that a response this short can still count as settled when no sample leaves the band. The comment on the tail has to mention the short response too, since its present wording does not hold for these pulses. I leave captures of fewer than ten samples out: their tail is a single sample, and the documented drift rule does not say what its first half would then be.

@@ -3,7 +3,8 @@
 //
 // Every trace is sampled every 4 ms, as the motion graphs are, so one sample is 4 ms. In the
 // comments, r<k> is the k-th sample of the response (r0 is the sample at the step), and "the
-// tail" is the last n / 10 samples (6 of 63, 12 of 126, 25 of 251).
+// tail" is the last n / 10 samples of the response (6 of 63, 12 of 126, 25 of 251), or the
+// whole response when it is shorter than that.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,24 @@
            {250, 50, -150, -250},
            Flat(97, -250)}),
      {500, 8, 0, 12, 0}},
+
+    // A pulse of 8 samples in a capture of 126: 0 -> 1000 at 12, back to 0 at 20. The response
+    // r0..r7 is shorter than 126 / 10 = 12 samples, so its tail is all of it: reference 1000,
+    // actual 6000 / 8 = 750. 10 % = 100: r1 = 400; 90 % = 900: r3 = 950 (r2 = 600): 2 samples
+    // = 8 ms. Peak r4 = 1050: 300 / 1000 = 30 %. Band 750 +-20: every sample is outside, the
+    // last one too: not settled. Error 1000 - 750 = 250.
+    {"pulse shorter than the tail",
+     Join({Flat(12, 0), Flat(8, 1000), Flat(106, 0)}),
+     Join({Flat(12, 0), {0, 400, 600, 950, 1050, 1000, 1000, 1000}, Flat(106, 0)}),
+     {1000, 8, 30, NotSettled, 250}},
+
+    // A falling pulse of the same length, 500 -> -500 at 12 and back at 20, followed at once:
+    // Step -1000. The tail is again r0..r7, reference and actual -500: every level is passed
+    // at r0 and no sample leaves the band -500 +-20.
+    {"falling pulse shorter than the tail, followed at once",
+     Join({Flat(12, 500), Flat(8, -500), Flat(106, 500)}),
+     Join({Flat(12, 500), Flat(8, -500), Flat(106, 500)}),
+     {-1000, 0, 0, 0, 0}},
 
     // Step at 12 of 126, 0 -> 1000, and the actual stays at 0: it never gets to 900, never
     // goes beyond its final value 0 and is in the band 0 +-20 from the start.
